Looking up a knob and looking up an AUTO switch by parameter id are the same search written out twice in the editor, and one comment even describes the second as "the same search". Have the search rule stated in one place, so that both lookups always agree on what counts as a match and on what a missing id gives. The editor must behave exactly as it does today.

knobFor and autoSwitchFor have the same body. Each walks its own array by reference, compares the element's id with parameterId, returns the address of the first match, and returns nullptr after the loop. Only the array and the returned type differ. The comment on autoSwitchFor says as much when it calls itself the same search over the two AUTO switches. The code is correct today. The cost is that the rule for matching an id and the rule for a missing one exist twice, so a later adjustment to one loop can easily miss the other.

I put the loop into a small function template, findByParameter, next to styleLabel among the file's local helpers, and let both member functions call it with their array. The members stay, with the same names, parameters and return types, because the editor tests call knobFor and autoSwitchFor directly and use the label, slider or button of the result. The template needs nothing from an element except an id that compares with a juce::String, which both element types already have.

The return type needs some care. Knob and AutoSwitch are private types of PluginEditor, so a free function cannot name them. Declaring the result as a pointer to Controls::value_type avoids that, since std::array exposes the type publicly. A plain auto* would not work with this loop, because the final return nullptr gives no pointer type to deduce. std::find_if is another option, but it returns an iterator that still has to be compared with end() and turned into a pointer, which is longer than the loop it replaces. Merging the two arrays, or giving their elements a common base, would reach into the class declaration for no further gain.

The helper must take the array by non-const reference. Callers change the controls they get back, so the pointer has to lead to the editor's own element and not to a copy. Take the id "release": knobFor today reaches the knob with that id and returns its address, and through findByParameter it returns the same address. Take "mix", which belongs to a knob but to no AUTO switch: autoSwitchFor falls out of its loop and returns nullptr today, and it gets the same nullptr from the helper. If two elements ever shared an id, the first in array order would still win, as it does now.

Nothing else has to change, since no signature moves and the comparison is the same operator on the same strings. The existing editor tests already exercise the found case for the sensitivity and release controls. If I add a check, it should pin down the other half: autoSwitchFor given the id of a parameter without an AUTO switch returns null, and knobFor called with a knob's id returns the address of that element in the editor's own knobs array, which would catch a helper that accidentally worked on a copy.

@@ -33,6 +33,17 @@
 {
     label.setFont (font);
     label.setJustificationType (justification);
+}
+
+/** The first of the controls whose `id` is this parameter id, or null when none has it. The pointer leads
+    into `controls` itself, so the caller may change the control it gets. */
+template <typename Controls>
+typename Controls::value_type* findByParameter (Controls& controls, const juce::String& parameterId)
+{
+    for (auto& control : controls)
+        if (control.id == parameterId)
+            return &control;
+    return nullptr;
 }
 }
 
@@ -127,23 +138,16 @@
     g.fillAll (Design::bg);
 }
 
-// A linear search over the eight knobs by parameter id; it returns null when no knob turns that
-// parameter.
+// Null when no knob turns that parameter.
 PluginEditor::Knob* PluginEditor::knobFor (const juce::String& parameterId)
 {
-    for (auto& knob : knobs)
-        if (knob.id == parameterId)
-            return &knob;
-    return nullptr;
-}
-
-// The same search over the two AUTO switches.
+    return findByParameter (knobs, parameterId);
+}
+
+// Null when the parameter has no AUTO switch.
 PluginEditor::AutoSwitch* PluginEditor::autoSwitchFor (const juce::String& parameterId)
 {
-    for (auto& autoSwitch : autoSwitches)
-        if (autoSwitch.id == parameterId)
-            return &autoSwitch;
-    return nullptr;
+    return findByParameter (autoSwitches, parameterId);
 }
 
 /** Each parameter of the table to its control: a number to its knob, a switch to its AUTO button, the
